The display fault tests cover a connection that another client kills only for a single fullscreen instance on an otherwise untouched display. Two instances, and a user who has set their own mode, are tested only with Escape or a signal as the ending. Please also cover a killed connection there: for the second instance, whether it ends before or after the first, and after the user has chosen another size or another refresh rate. Exit status 3, the stderr message and a complete log page should be checked each time, since this ending could leave the desktop in the wrong mode. Existing checks must stay.

The Ending enumeration has three values: kEscape, kTerm and kKill. End turns each of them into an action on the instance and then into checks on how it ended. A connection killed by another client is a fourth way for the program to end. Today ConnectionLost carries it out by itself, with its own xkill command and its own checks of the status and the message. The table rows that take an Ending therefore have no way to ask for it.

This matters because a lost connection is neither an orderly shutdown nor a death by signal. The checks in ConnectionLost say that the process exits by itself with status 3 after writing a line to stderr, and that the desktop mode still comes back if the server is alive. At that moment the program cannot use its old connection, so the restore probably falls to the guardian that GuardiansEnd waits for. Whichever process does it has to tell a mode the program set from one that somebody else set, and the lone fullscreen run never puts that decision to the test.

The simplest idea would be a separate test body for each new combination, with the xkill call and the status checks copied in. That would repeat the launch and ordering logic that TwoInstances and UsersMode already provide, and the text of the stderr message would stand in several places. Since both functions already take an Ending from their rows, a new enumerator, kConnectionKilled, gives every such row the new ending without changing any signature.

In End, the action is chosen by an if chain whose last branch sends SIGTERM for kTerm and SIGKILL for everything else. Adding the enumerator alone would be wrong, because kConnectionKilled would fall into that branch and the instance would simply be killed. The checks have the same shape: their last branch expects SIGKILL. A row would then pass while testing the wrong thing. Both chains need a branch of their own for the new value, placed before the final else.

Take the case where the user has switched to 640x480_test and the program's connection is then killed. With only the present lines, the closest row is UsersModeThenKill: End sends SIGKILL, WIFSIGNALED is true and WTERMSIG is 9. The new row UsersModeThenConnectionKilled runs xkill on the window instead. End then requires WIFEXITED with WEXITSTATUS equal to 3, and the row passes kSmall as the mode that should still be running.

The message check depends on the display's name. On a display called ":7", the output must contain the sentence that the connection to the X display ":7" is lost and that the program ends with exit status 3, followed by a newline. ConnectionLost builds this text from t.display->name() today. I move the status check and the text into a fixture member, ExpectConnectionLost, which builds the same string from display->name(). The expected text and status then stand in one place for both callers.

ConnectionLost still needs two paths, because its serverGoes case kills the whole server instead of one client. That case stays out of End: there is no display left to inspect afterwards, and it is not something one instance can suffer while the rest of the scenario carries on. It keeps its own kill, then waits with Ended, calls ExpectConnectionLost and calls ExpectWholePage. These are the same checks it gets now, so nothing is loosened for a vanished server.

The other path of ConnectionLost can use End directly. End runs the same xkill command, waits for the process, makes the checks for the lost connection and finishes with ExpectWholePage, which is the order the function follows today. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program that hangs still stops the test there. After that come GuardiansEnd and the ten-second wait for kDesktop, as before. Having this row go through End also means the plain case exercises the same branch that the combined rows rely on.

For two instances I only kill the second one's connection, in both orders. When A ends first, it does so by SIGTERM or SIGKILL and B's connection is killed afterwards. When B goes first, A follows by SIGTERM or SIGKILL. These rows pair the new ending with signals only, so an unexpected result points at the lost connection and not at keyboard focus. I leave out killing A's connection: the SIGCONT in the signal branch suggests that an instance may be stopped at that point, and the new branch sends no such signal, so that would be a different scenario.

The user's mode needs two rows, because the two cases can fail differently. With 640x480_test the size differs from the 800x600 that the program asked for, so even a check that compares sizes alone would notice the user's choice. With 800x600_test the size is the same and only the refresh rate differs from the 800x600_75_test that the display runs in fullscreen. Code that looked only at width and height would take that mode for its own and overwrite it. The refresh rate row is therefore the sharper one, and I keep both, as the existing Escape and kill rows do.

These rows should hold with the program as it stands, though that still has to be confirmed by running them. The ConnectionKilled row already demands status 3, the message and the restored desktop, and the neighbouring rows demand that the user's mode survives both an orderly end and a SIGKILL. The new rows join those two expectations and ask for no new behaviour from the program. If one fails, it most likely shows a real fault in how the mode is given back.

Finally, the comment at the top lists the situations the tests create, and it mentions the lost connection only as a case of its own. I extend that sentence to name the second instance and the user's own mode. The enumeration also gets a short comment, because kConnectionKilled is the one value that is neither a key nor a signal.

@@ -2,9 +2,10 @@
 // instance or the process's limits join in: another client destroys the program's window; two
 // instances end in every order and way; the user sets a mode of their own (another refresh rate
 // too) before the end; the server is stopped while the program ends; the guardian cannot be
-// started, or dies; the connection is lost; DISPLAY names a listener that never answers, or the
-// second screen of a display; the screen is smaller than the dialog. Each row checks what the
-// display runs afterwards, how the process ended and the log's bytes.
+// started, or dies; the connection is lost, alone, beside a second instance or after the user set
+// a mode; DISPLAY names a listener that never answers, or the second screen of a display; the
+// screen is smaller than the dialog. Each row checks what the display runs afterwards, how the
+// process ended and the log's bytes.
 //
 // The built program runs on a private 16-bit virtual display whose mode list has 800x600 (at 60
 // and at 75 Hz) and 640x480 beside the 1280x1024 desktop; the dialog's own choice (800x600, 16
@@ -80,7 +81,9 @@
   return kill(pid, 0) == 0;
 }
 
-enum class Ending { kEscape, kTerm, kKill };
+// How an instance is ended: by Escape in its window, by SIGTERM or SIGKILL, or by another client
+// that has the server close the program's connection (xkill).
+enum class Ending { kEscape, kTerm, kKill, kConnectionKilled };
 
 class DisplayFaultsTest;
 
@@ -253,6 +256,8 @@
       for (int tries = 0; tries < 5 && i.pid > 0; ++tries) {
         if (!Keys(window, "Escape") || Ended(i, 3)) break;
       }
+    } else if (how == Ending::kConnectionKilled) {
+      RunCapture("xkill -id " + window + " 2>&1", display->name());
     } else {
       kill(i.pid, how == Ending::kTerm ? SIGTERM : SIGKILL);
       kill(i.pid, SIGCONT);  // a stopped process takes its signal once it goes on
@@ -268,10 +273,22 @@
       bool closed = WIFEXITED(i.status) && WEXITSTATUS(i.status) == 0;
       EXPECT_TRUE(signalled || closed) << i.status << i.Output();
       if (closed) ExpectWholeShutdown(i);
+    } else if (how == Ending::kConnectionKilled) {
+      ExpectConnectionLost(i);
     } else {
       EXPECT_TRUE(WIFSIGNALED(i.status) && WTERMSIG(i.status) == SIGKILL) << i.status;
     }
     ExpectWholePage(i);
+  }
+
+  // The instance ended because its connection was lost: an exit status of its own, and a line on
+  // stderr that names the display.
+  void ExpectConnectionLost(const Instance& i) {
+    EXPECT_TRUE(WIFEXITED(i.status) && WEXITSTATUS(i.status) == 3) << i.status << "\n"
+                                                                   << i.Output();
+    std::string said = "Lost the connection to the X display \"" + display->name() +
+                       "\": the program ends (exit status 3)\n";
+    EXPECT_NE(i.Output().find(said), std::string::npos) << i.Output();
   }
 
   // Every guardian there is ends, restored or not.
@@ -498,17 +515,12 @@
   if (serverGoes) {
     t.modes->Abandon();
     kill(t.display->pid(), SIGKILL);
+    ASSERT_TRUE(t.Ended(i)) << i.Output();
+    t.ExpectConnectionLost(i);
+    t.ExpectWholePage(i);
   } else {
     ASSERT_TRUE(t.RunsSoon(kFullscreen)) << t.Running();
-    RunCapture("xkill -id " + window + " 2>&1", t.display->name());
-  }
-  ASSERT_TRUE(t.Ended(i)) << i.Output();
-  EXPECT_TRUE(WIFEXITED(i.status) && WEXITSTATUS(i.status) == 3) << i.status << "\n" << i.Output();
-  std::string said = "Lost the connection to the X display \"" + t.display->name() +
-                     "\": the program ends (exit status 3)\n";
-  EXPECT_NE(i.Output().find(said), std::string::npos) << i.Output();
-  t.ExpectWholePage(i);
-  if (!serverGoes) {
+    ASSERT_NO_FATAL_FAILURE(t.End(i, Ending::kConnectionKilled, window));
     t.GuardiansEnd();
     EXPECT_TRUE(t.RunsSoon(kDesktop, 10)) << t.Running();
   }
@@ -614,6 +626,14 @@
      [](auto& t) { TwoInstances(t, false, Ending::kKill, Ending::kTerm); }},
     {"TwoInstances_BTerm_AEscape",
      [](auto& t) { TwoInstances(t, false, Ending::kTerm, Ending::kEscape); }},
+    {"TwoInstances_ATerm_BConnectionKilled",
+     [](auto& t) { TwoInstances(t, true, Ending::kTerm, Ending::kConnectionKilled); }},
+    {"TwoInstances_AKill_BConnectionKilled",
+     [](auto& t) { TwoInstances(t, true, Ending::kKill, Ending::kConnectionKilled); }},
+    {"TwoInstances_BConnectionKilled_ATerm",
+     [](auto& t) { TwoInstances(t, false, Ending::kConnectionKilled, Ending::kTerm); }},
+    {"TwoInstances_BConnectionKilled_AKill",
+     [](auto& t) { TwoInstances(t, false, Ending::kConnectionKilled, Ending::kKill); }},
     {"UsersModeThenEscape", [](auto& t) { UsersMode(t, "640x480_test", kSmall, Ending::kEscape); }},
     {"UsersModeThenKill", [](auto& t) { UsersMode(t, "640x480_test", kSmall, Ending::kKill); }},
     {"UsersRefreshRateThenKill",
@@ -623,6 +643,12 @@
     {"UsersRefreshRateThenEscape",
      [](auto& t) {
        UsersMode(t, "800x600_test", "800x600_test on a 800x600 screen", Ending::kEscape);
+     }},
+    {"UsersModeThenConnectionKilled",
+     [](auto& t) { UsersMode(t, "640x480_test", kSmall, Ending::kConnectionKilled); }},
+    {"UsersRefreshRateThenConnectionKilled",
+     [](auto& t) {
+       UsersMode(t, "800x600_test", "800x600_test on a 800x600 screen", Ending::kConnectionKilled);
      }},
     {"StoppedServerThenKill", [](auto& t) { StoppedServer(t, SIGKILL); }},
     {"StoppedServerThenFatalSignal", [](auto& t) { StoppedServer(t, SIGUSR1); }},
